Folder lookups by code or GUID promise a fresh answer on each call, but the user directories (Desktop, Documents, Downloads, Music, Pictures, Public, Templates, Videos) do not keep that promise. Once one has been looked up, a long-running process goes on seeing the settings as they were then. If the user moves Downloads or configures a missing Documents folder, neither shows up until restart. Lookups should follow the current user-dirs.dirs, found through the current XDG_CONFIG_HOME and HOME, with relative values of either ignored. An unconfigured Desktop must still mean the Desktop folder below home. Named getters keep their first non-empty answer.

The user directories are resolved in the kUserDir case of Resolve, which passes the row's GUserDirectory value to g_get_user_special_dir and converts the result. GLib loads user-dirs.dirs on the first such call and answers every later call from that copy. The file may change on disk, but the process keeps seeing the old contents. The other sources do not have this problem in the same form, because a fixed path has nothing to refresh and the base directory case calls BaseDirPath each time.

This matters in two ways. GetSpecialFolderPath and GetKnownFolderPath are declared as not cached, so a caller may reasonably expect a second call to reflect a changed setting. The named getters keep only a non-empty answer, so that an empty one is asked for again on the next call. For Documents that second question is pointless today, because GLib repeats the same null.

Take HOME=/home/user, XDG_CONFIG_HOME unset, and a file that says XDG_DOWNLOAD_DIR="$HOME/Downloads". The first lookup of the download GUID gives /home/user/Downloads. The user then changes the line to XDG_DOWNLOAD_DIR="/mnt/big/Downloads/". Under the present code the next lookup still gives /home/user/Downloads. With the file read on each lookup it gives /mnt/big/Downloads, without the trailing slash.

The second example concerns an empty answer. With no XDG_DOCUMENTS_DIR line in the file, GetDocumentsDir returns the empty text and stores nothing. If XDG_DOCUMENTS_DIR="$HOME/Papers" is written afterwards, the present code still returns the empty text for the rest of the process. The new code returns /home/user/Papers on the next call, and the getter then keeps that.

The smallest remedy would be to call g_reload_user_special_dirs_cache before each lookup. I decide against it. GLib documents that function for a program that has just changed the file itself, and warns that strings handed out earlier may be leaked, because nobody can know who still holds them. Calling it on every lookup would go against that advice and could leak the earlier string each time a directory had changed. GLib also remembers its own idea of the configuration directory, so the reload would not follow a changed XDG_CONFIG_HOME.

So I read the file directly. The format is small: a name, an equals sign and a quoted value that starts with $HOME or a slash. BaseDirPath and HomeDir already give the configuration directory and the home folder, so UserDirPath only has to open user-dirs.dirs below the first and expand $HOME with the second. A useful consequence is that the user directories and the base directories then agree on which environment they follow.

With GLib no longer doing the lookup, GUserDirectory has no purpose in the table. Each user row can carry the key exactly as it appears in the file, such as XDG_MUSIC_DIR, and the parser compares against that key. Keeping the enum would require a second mapping from enum value to key, which is one more place to keep in step. The Base helper currently passes G_USER_DIRECTORY_DESKTOP merely to reach the later fields, and it can pass a null there instead. After that nothing here needs glib.h.

Existing answers should survive for ordinary files, so I keep the behaviour that I know from GLib. Blanks are allowed before the key and around the equals sign. The value runs to the last quote on the line, one trailing slash is dropped, and when a key appears twice the later valid line wins. Comments and lines that do not fit the format are skipped. Backslashes are left as they stand, since to my knowledge GLib does not interpret them either.

The Desktop needs its own rule. GLib answers the Desktop folder below home when the file does not configure one, whereas the other directories come back null. UserDirPath repeats that for XDG_DESKTOP_DIR alone. Callers depend on it: the shortcut code asks GetDesktopDir where to put its file, and desktop_user.cpp records the same folder. An empty text there would be a regression on any system without a user-dirs.dirs.

Joining with the home folder deserves a little care. HOME may end in a slash, or may be the root itself, and plain concatenation would then give a doubled slash. BelowHome strips slashes at the joint and inserts exactly one. A value of "$HOME" or "$HOME/" gives the home folder itself. If no home folder can be determined, a $HOME line is skipped, because expanding it would produce a path directly under the root.

One difference remains at the edges. GLib probably accepts a relative XDG_CONFIG_HOME or HOME as it stands, while the helpers used here ignore relative values. I think that is right, because a relative value would make the answer depend on the current folder. It is still a visible change for an unusual environment, so it belongs in the request and not only in my notes.

A value that consists of a single slash is worth a remark. Dropping the trailing slash leaves an empty value, so the lookup answers the empty text. Because UserDirPath distinguishes a found empty value from a missing line, such a Desktop entry does not slide into the Desktop fallback. I keep that on purpose, since a program is better off with no folder than with shortcuts written to the root.

The cost is one small file read per user directory lookup. The named getters pay it until they have a non-empty answer, and the lookup functions pay it each time. CachedText runs the computation under its lock, so the read happens there too; UserDirPath calls no getter, so it cannot wait on that same lock. A file that is missing or unreadable simply yields no lines.

A test should use a temporary configuration directory, look up a folder, rewrite user-dirs.dirs and look it up again in the same process, expecting the new path. It should also cover a Documents line that appears after an empty answer, a Desktop without any file, a duplicate key, and a value with a trailing slash. Malformed lines, such as one without a closing quote, should leave an earlier valid line in force. For the named getters, it should check that a non-empty answer stays put after the file changes.

@@ -4,16 +4,23 @@
  * an XDG base directory or the home folder. A row without a Linux counterpart gives the same empty
  * text as an unknown key. The named getters at the end look up by code and keep their first
  * non-empty answer for the life of the process, while the two lookup functions resolve the row
- * again on each call.
+ * again on each call. The XDG user directories come from the user's user-dirs.dirs, which is read
+ * anew for each row resolved, so a folder moved in the desktop's settings shows up in the next
+ * lookup.
  */
 #include "uninstaller/util/paths/known_folders.h"
 
-#include <glib.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwctype>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "uninstaller/util/paths/cached_text.h"
 #include "uninstaller/util/paths/os_path.h"
@@ -26,7 +33,7 @@
 enum class Source {
   kNone,     // no Linux counterpart, or a virtual shell folder
   kFixed,    // an absolute path
-  kUserDir,  // an XDG user directory (g_get_user_special_dir)
+  kUserDir,  // an XDG user directory, as user-dirs.dirs configures it
   kBaseDir,  // an XDG base directory, optionally followed by a sub-path
   kHome,     // the home folder
 };
@@ -44,7 +51,8 @@
   int csidl;  // -1 when the folder has no numeric code
   Source source;
   const char* fixed_path = nullptr;
-  GUserDirectory user_dir = G_USER_DIRECTORY_DESKTOP;
+  // The key of the directory in user-dirs.dirs, spelled as it stands there ("XDG_MUSIC_DIR").
+  const char* user_dir = nullptr;
   BaseDir base = BaseDir::kConfig;
   // Appended to the base directory without a separator, so a sub-path that is not empty must start
   // with "/".
@@ -57,11 +65,11 @@
 }
 // The fields are filled by position, so the unused fixed path has to be passed as null to reach
 // the directory after it. Reordering the struct's fields would break these helpers.
-constexpr KnownFolder User(const wchar_t* guid, int csidl, GUserDirectory dir) {
-  return {guid, csidl, Source::kUserDir, nullptr, dir};
+constexpr KnownFolder User(const wchar_t* guid, int csidl, const char* key) {
+  return {guid, csidl, Source::kUserDir, nullptr, key};
 }
 constexpr KnownFolder Base(const wchar_t* guid, int csidl, BaseDir base, const char* sub = "") {
-  return {guid, csidl, Source::kBaseDir, nullptr, G_USER_DIRECTORY_DESKTOP, base, sub};
+  return {guid, csidl, Source::kBaseDir, nullptr, nullptr, base, sub};
 }
 
 // The known-folder table of the product's shared data, plus the two codes the
@@ -80,7 +88,7 @@
     None(L"{6F0CD92B-2E97-45D1-88FF-B0D186B8DEDD}", 49),  // ConnectionsFolder (virtual)
     None(L"{82A74AEB-AEB4-465C-A014-D097EE346D63}", 3),   // ControlPanelFolder (virtual)
     None(L"{2B0F765D-C0E9-4171-908E-08A611B84FF6}", 33),  // Cookies
-    User(L"{B4BFCC3A-DB2C-424C-B029-7FE99A87C641}", 0, G_USER_DIRECTORY_DESKTOP),
+    User(L"{B4BFCC3A-DB2C-424C-B029-7FE99A87C641}", 0, "XDG_DESKTOP_DIR"),
     None(L"{1777F761-68AD-4D8A-87BD-30B759FA33DD}", 6),  // Favorites
     Fixed(L"{FD228CB7-AE11-4AE3-864C-16F3910AB8FE}", 20, "/usr/share/fonts"),
     None(L"{D9DC8A3B-B784-432E-A781-5A1130A75963}", 34),  // History
@@ -88,10 +96,10 @@
     None(L"{4D9F7874-4E0C-4904-967B-40B0D20C3E4B}", 1),  // InternetFolder (virtual)
     Base(L"{F1B32785-6FBA-4FCF-9D55-7B8E7F157091}", 28, BaseDir::kData),
     None(L"{2A00375E-224C-49DE-B8D1-440DF7EF3DDC}", 57),  // LocalizedResourcesDir
-    User(L"{4BD8D571-6D19-48D3-BE97-422220080E43}", 13, G_USER_DIRECTORY_MUSIC),
+    User(L"{4BD8D571-6D19-48D3-BE97-422220080E43}", 13, "XDG_MUSIC_DIR"),
     None(L"{C5ABBF53-E17F-4121-8900-86626FC2C973}", 19),  // NetHood
     None(L"{D20BEEC4-5CA8-4905-AE3B-BF251EA09B53}", 18),  // NetworkFolder (virtual)
-    User(L"{33E28130-4E1E-4676-835A-98395C3BC3BB}", 39, G_USER_DIRECTORY_PICTURES),
+    User(L"{33E28130-4E1E-4676-835A-98395C3BC3BB}", 39, "XDG_PICTURES_DIR"),
     None(L"{76FC4E2D-D6AD-4519-A663-37BD56068185}", 4),   // PrintersFolder (virtual)
     None(L"{9274BD8D-CFD1-41C3-B35E-B13F55A758F4}", 27),  // PrintHood
     {L"{5E6C858F-0E22-4760-9AFE-EA3317B67173}", 40, Source::kHome},
@@ -102,7 +110,7 @@
     Fixed(L"{DE974D24-D9C6-4D3E-BF91-F4455120B917}", 44, "/usr/local/lib"),
     Base(L"{A77F5D77-2E2B-44C3-A6A2-ABA601054A51}", 2, BaseDir::kData, "/applications"),
     None(L"{C4AA340D-F20F-4863-AFEF-F87EF2E6BA25}", 25),  // PublicDesktop
-    User(L"{ED4824AF-DCE4-45A8-81E2-FC7965083634}", 46, G_USER_DIRECTORY_PUBLIC_SHARE),
+    User(L"{ED4824AF-DCE4-45A8-81E2-FC7965083634}", 46, "XDG_PUBLICSHARE_DIR"),
     None(L"{3214FAB5-9757-4298-BB61-92A9DEAA44FF}", 53),  // PublicMusic
     None(L"{B6EBFB86-6907-413C-9AF7-4FC2ABF07CC5}", 54),  // PublicPictures
     None(L"{2400183A-6185-49FB-A2D8-4A392A602BA3}", 55),  // PublicVideos
@@ -115,12 +123,12 @@
     Base(L"{B97D20BB-F46A-4C97-BA10-5E3608430854}", 7, BaseDir::kConfig, "/autostart"),
     Fixed(L"{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}", 37, "/usr/bin"),
     Fixed(L"{D65231B0-B2F1-4857-A4CE-A8E7C6EA7D27}", 41, "/usr/bin"),
-    User(L"{A63293E8-664E-48DB-A079-DF759E0509F7}", 21, G_USER_DIRECTORY_TEMPLATES),
-    User(L"{18989B1D-99B5-455B-841C-AB7C74E4DDFC}", 14, G_USER_DIRECTORY_VIDEOS),
+    User(L"{A63293E8-664E-48DB-A079-DF759E0509F7}", 21, "XDG_TEMPLATES_DIR"),
+    User(L"{18989B1D-99B5-455B-841C-AB7C74E4DDFC}", 14, "XDG_VIDEOS_DIR"),
     Fixed(L"{F38BF404-1D43-42F2-9305-67DE0B28FC23}", 36, "/"),
-    User(L"{FDD39AD0-238F-46AF-ADB4-6C85480369C7}", kCsidlPersonal, G_USER_DIRECTORY_DOCUMENTS),
-    User(L"{374DE290-123F-4565-9164-39C4925E467B}", -1, G_USER_DIRECTORY_DOWNLOAD),
-    User(nullptr, kCsidlDesktopDirectory, G_USER_DIRECTORY_DESKTOP),
+    User(L"{FDD39AD0-238F-46AF-ADB4-6C85480369C7}", kCsidlPersonal, "XDG_DOCUMENTS_DIR"),
+    User(L"{374DE290-123F-4565-9164-39C4925E467B}", -1, "XDG_DOWNLOAD_DIR"),
+    User(nullptr, kCsidlDesktopDirectory, "XDG_DESKTOP_DIR"),
 };
 
 std::string HomeDir() {
@@ -153,6 +161,79 @@
                                           : "/.cache");
 }
 
+// Joins a path to the home folder with exactly one slash between them, whether or not either side
+// brings its own. An empty rest gives the home folder itself.
+std::string BelowHome(std::string home, std::string_view rest) {
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  if (!rest.empty()) {
+    home += '/';
+    home += rest;
+  }
+  // Only a home folder that is the root itself can end up empty here.
+  return home.empty() ? "/" : home;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// Takes the prefix off the text. A text that does not start with it is left as it was.
+bool Consume(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads one line of user-dirs.dirs, such as XDG_MUSIC_DIR="$HOME/Music". Gives nothing for a
+// comment, another key or a line that does not fit the format. The value must start with $HOME or
+// be an absolute path; any other is ignored, as the file's own rules say.
+std::optional<std::string> ParseUserDirLine(std::string_view line, std::string_view key,
+                                            const std::string& home) {
+  line = SkipBlanks(line);
+  if (!Consume(line, key)) return std::nullopt;
+  // A longer key that merely starts with this one fails here, as no "=" follows.
+  line = SkipBlanks(line);
+  if (!Consume(line, "=")) return std::nullopt;
+  line = SkipBlanks(line);
+  if (!Consume(line, "\"")) return std::nullopt;
+
+  const bool below_home = Consume(line, "$HOME");
+  if (!below_home && line.substr(0, 1) != "/") return std::nullopt;
+  // Without a home folder the value would turn into a path directly under the root.
+  if (below_home && home.empty()) return std::nullopt;
+
+  // The last quote ends the value, so whatever follows it on the line does not count.
+  const size_t quote = line.rfind('"');
+  if (quote == std::string_view::npos) return std::nullopt;
+  line = line.substr(0, quote);
+  // One trailing slash is dropped. A value of "/" alone thereby becomes the empty text, which
+  // keeps callers from putting their files into the root.
+  if (!line.empty() && line.back() == '/') line.remove_suffix(1);
+  return below_home ? BelowHome(home, line) : std::string(line);
+}
+
+// The XDG user directory with the given key. The file is read on every call, because
+// g_get_user_special_dir loads it once and would repeat that answer for the whole process.
+std::string UserDirPath(std::string_view key) {
+  const std::string home = HomeDir();
+  const std::string config = BaseDirPath(BaseDir::kConfig);
+  std::optional<std::string> found;
+  if (!config.empty()) {
+    // A file that is missing or cannot be read gives no lines, as if nothing were configured.
+    std::ifstream file(config + "/user-dirs.dirs");
+    for (std::string line; std::getline(file, line);) {
+      // The last valid line for a key wins, as it would if a shell read the file.
+      if (auto dir = ParseUserDirLine(line, key, home)) found = std::move(dir);
+    }
+  }
+  if (found) return *found;
+  // Only the desktop has a customary place when it is not configured.
+  if (key == "XDG_DESKTOP_DIR" && !home.empty()) return BelowHome(home, "Desktop");
+  return {};
+}
+
 // Gives the place where the folder belongs without checking that it exists, so a caller that needs
 // the folder must check or create it. The switch names every source and has no default, which lets
 // a compiler warn when a new one is not handled.
@@ -162,12 +243,9 @@
       return {};
     case Source::kFixed:
       return FromOsPath(folder.fixed_path);
-    case Source::kUserDir: {
-      // GLib owns the returned text, so it must not be freed here. It is null when the directory
-      // is not configured, and that becomes the empty text.
-      const char* dir = g_get_user_special_dir(folder.user_dir);
-      return dir ? FromOsPath(dir) : std::wstring();
-    }
+    case Source::kUserDir:
+      // Empty when the directory is not configured, except for the desktop.
+      return FromOsPath(UserDirPath(folder.user_dir));
     case Source::kBaseDir: {
       const std::string base = BaseDirPath(folder.base);
       // Code 7 joins the configuration directory and "/autostart": with HOME=/home/user and
